The overlap checks in the concurrency end-to-end tests stop at two installs sent together in one daemon. An install that takes the operation over and is then taken over itself is not exercised, nor is going back to a server whose first install may just have been stopped. Please cover three installs sent together, the third for the first one's server again, under the rules that already hold for two. Installing both servers one at a time afterwards must leave both playable, with the right files. The two-install cases must keep checking what they check today.

The overlap tests that send their installs together in one daemon share expectOverlappingInstalls. It takes exactly two addresses, first and second, and sends them as requests 1 and 2. It then collects both answers, requires each to be either ok or "aborted", requires at least one to be ok, and checks the database. The number two is fixed in several places: the parameter list, the two sendJson calls, the id set {1, 2}, the expected size 2u, and the final condition that names r[1] and r[2]. A third overlapping install therefore cannot be expressed without writing the same sequence again.

Two installs allow only one takeover. With three, the second install can take the operation from the first and then lose it to the third, so an install that has just cancelled another one is itself cancelled. I also want the third install to go back to the first server. Its earlier install may just have been stopped, so the daemon may meet partly finished work for the same content, with work for another server in between. Neither two-install call reaches this: one sends the same address twice, and the other sends a.address() and then b.address().

I could add a third parameter to the helper, or write the three-way sequence out inside a new test. The first fixes the count again, and the second duplicates the rule about which answers are acceptable. A vector of addresses is the better fit, because the rule never depended on the number: each install is done or taken over, and at least one is done. The helper numbers the requests from 1 in the order of the vector, so the two existing callers still send ids 1 and 2, and their follow-up calls can keep starting at 3.

The condition that at least one install succeeds has to be computed differently. Today it is an OR over two named entries. I replace it with a flag that becomes true when any answer has ok set, and I assert that flag after the loop, with the daemon's standard error attached as before. The size check compares the number of answers with the number of ids sent, so a missing answer still ends the helper before any content is judged.

For {w.address(), w.address()} the new helper builds the ids 1 and 2, and the outcome matches today's. If answer 1 is "aborted" and answer 2 is ok, both versions pass; if both are "aborted", both versions fail on the last condition. For {a.address(), b.address(), a.address()} the present helper has no way to send the third request. The new one sends ids 1, 2 and 3. Answers of "aborted", "aborted" and ok pass, three times "aborted" fails, and any other error text on any of the three fails as well.

The new test must not assume which install wins. Requests sent together may begin their operations in a different order, and one that has already finished its work may answer ok before a later one starts. Demanding that the third succeeds, or that the first is aborted, would make the test depend on timing. The safe claim is that whichever install takes the operation over last has nobody after it to stop it, so at least one must finish. That is the same reasoning the two-install cases rest on.

Because the burst may leave either server without a finished install, the test then installs a and b one at a time, with ids from 4 upwards. Only after both installs does it ask for each server's status, expect "play", and compare the installed files. Checking after both matters, since the second install could otherwise damage what the first one left without being noticed. As in the test for two servers, the daemon gets its environment from a, whose engine and module manifests serve both worlds, and each world gets its own seed so that their content differs.

The comment at the top of the file lists the overlaps that are covered, so it needs to mention the group of three. The helper's own comment changes too, because first and second no longer exist as parameters. The acceptance rule in expectDoneOrTakenOver stays as it is, and nothing in the daemon has to change. The cost is one more test with two heavy worlds, which I find reasonable for a sequence that the two-install cases cannot produce.

@@ -1,5 +1,6 @@
 // Requests served while an install runs at full speed, and installs that
-// overlap: two in one daemon (for one server and for two servers) and two
+// overlap: two in one daemon (for one server and for two servers), three in
+// one daemon (the third for the first one's server again) and two
 // daemons sharing one base directory. Whatever the overlapping installs
 // answer, the database must stay sound and a following install must leave
 // every file in place with the right bytes.
@@ -121,16 +122,23 @@
   EXPECT_EQ(resp["error"]["message"], "aborted") << resp.dump();
 }
 
-// Installs of `first` and `second` sent together (ids 1 and 2): each ends
-// done or taken over, at least one is done, and the database stays sound.
-void expectOverlappingInstalls(OrvodProcess& d, const std::string& first, const std::string& second) {
-  d.sendJson(request(1, "install", first));
-  d.sendJson(request(2, "install", second));
-  auto r = responses(d, {1, 2});
-  ASSERT_EQ(r.size(), 2u);
-  expectDoneOrTakenOver(r[1]);
-  expectDoneOrTakenOver(r[2]);
-  EXPECT_TRUE(r[1]["ok"] == true || r[2]["ok"] == true) << d.child().stderrText();
+// Installs of `addresses` sent together (ids 1, 2, ... in that order): each
+// ends done or taken over, at least one is done, and the database stays sound.
+void expectOverlappingInstalls(OrvodProcess& d, const std::vector<std::string>& addresses) {
+  std::set<std::int64_t> ids;
+  for (const auto& address : addresses) {
+    const std::int64_t id = static_cast<std::int64_t>(ids.size()) + 1;
+    d.sendJson(request(id, "install", address));
+    ids.insert(id);
+  }
+  const auto r = responses(d, ids);
+  ASSERT_EQ(r.size(), ids.size());
+  bool anyDone = false;
+  for (const auto& [id, resp] : r) {
+    expectDoneOrTakenOver(resp);
+    if (resp.value("ok", false)) anyDone = true;
+  }
+  EXPECT_TRUE(anyDone) << d.child().stderrText();
   expectSoundDb(d.baseDir());
 }
 
@@ -208,7 +216,7 @@
     makeHeavy(w, 2);
     if (manifest) useManifestWithHash(w);
     OrvodProcess d(w.env());
-    expectOverlappingInstalls(d, w.address(), w.address());
+    expectOverlappingInstalls(d, {w.address(), w.address()});
     EXPECT_EQ(call(d, 3, "install", w.address())["ok"], true);
     EXPECT_EQ(call(d, 4, "getStatus", w.address())["result"]["status"], "play");
     expectSoundDb(d.baseDir());
@@ -221,13 +229,33 @@
   makeHeavy(a, 3);
   makeHeavy(b, 4);
   OrvodProcess d(a.env());  // the manifests of `a` serve both
-  expectOverlappingInstalls(d, a.address(), b.address());
+  expectOverlappingInstalls(d, {a.address(), b.address()});
 
   // Installing each again (one at a time) completes both.
   EXPECT_EQ(call(d, 3, "install", a.address())["ok"], true);
   EXPECT_EQ(call(d, 4, "install", b.address())["ok"], true);
   EXPECT_EQ(call(d, 5, "getStatus", a.address())["result"]["status"], "play");
   EXPECT_EQ(call(d, 6, "getStatus", b.address())["result"]["status"], "play");
+  expectSoundDb(d.baseDir());
+  expectInstalled(d.baseDir(), a);
+  expectInstalled(d.baseDir(), b);
+}
+
+// Three installs sent together, the third for the first one's server again:
+// an install that took the operation over may lose it in turn, and the
+// server returned to may just have had its install stopped.
+TEST(ConcurrencyE2E, ThreeInstallsReturningToTheFirstServerInOneDaemon) {
+  GameWorld a, b;
+  makeHeavy(a, 7);
+  makeHeavy(b, 8);
+  OrvodProcess d(a.env());  // the manifests of `a` serve both
+  expectOverlappingInstalls(d, {a.address(), b.address(), a.address()});
+
+  // Installing each again (one at a time) completes both.
+  EXPECT_EQ(call(d, 4, "install", a.address())["ok"], true);
+  EXPECT_EQ(call(d, 5, "install", b.address())["ok"], true);
+  EXPECT_EQ(call(d, 6, "getStatus", a.address())["result"]["status"], "play");
+  EXPECT_EQ(call(d, 7, "getStatus", b.address())["result"]["status"], "play");
   expectSoundDb(d.baseDir());
   expectInstalled(d.baseDir(), a);
   expectInstalled(d.baseDir(), b);
